A failed assertion in the results store tests can do more damage than failing its own test. In `WritersAtOnceLoseNothing`, a writer process that does not finish in time takes the whole test program down, so later tests never run. In the two tests about missing write permission, a failed assertion leaves the results folder read-only, so it cannot be cleaned up. The parameterised tests carry on when their case's file could not be made, which buries the real cause under misleading failures. A failed assertion should end only its own test, cleanly. What the tests check must stay.

The common cause is how the fatal assertions of GoogleTest work. `ASSERT_TRUE` and its relatives record a failure and then return from the current function. They do not throw, and they do not stop anything further up the call stack. Code after the assertion is skipped, and a caller of the function never notices unless it asks. Three kinds of place here rely on something that this early return breaks.

The most serious is `WritersAtOnceLoseNothing`. The loop over `writers` calls `ASSERT_TRUE(writer->waitForFinished(120'000))`, and `inThread.join()` comes only after that loop. If the first writer is still running after 120 seconds, or never started, `waitForFinished` returns false and the test body returns while `inThread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, even if the thread's own work is done by then. One slow helper process would therefore end the test program instead of failing one test.

The remedy there is to join the thread before the first assertion that can leave the function. The thread's loop stops at `kGames`, and each `record` waits for a locked file only up to the store's busy timeout, so the join should end by itself. The writers are still separate processes running alongside the thread, so the contention that the test wants is unaffected. The exit status and exit code of each writer are still checked, with the same expected values.

I consider turning the `ASSERT_TRUE` into an `EXPECT_TRUE` and leaving the order alone, but the test would then go on to check a process whose end is unknown. `std::jthread` would also join on every path, yet it depends on the standard library in use, and moving one call needs nothing new. One consequence is that the 120 seconds now count from the end of the thread's work rather than from before it. That makes the limit slightly more generous and cannot make a passing run fail.

A detail to check is whether joining first could confuse `QProcess`, because `waitForFinished` also returns false for a process object that is already in the not-running state. That state changes only when the object handles the process's end, either in an event loop or in one of its own wait calls. The main thread does neither while it sits in `join`. A child that exits in the meantime is therefore noticed by the later `waitForFinished`, which returns true. The second writer is in the same position today whenever it ends while the first is being waited for.

The permission tests have a quieter version of the problem. Both call `QFile::setPermissions` on `folderPath()` with `ReadOwner | ExeOwner`, run several checks, and restore the write permission with a plain statement further down. Between the two calls stands `ASSERT_TRUE(newFile)`, and in the check test `ASSERT_TRUE(noJournal)` as well. When one of them fails, the restoring call never runs.

Suppose `m_store.record(annasFirstGame())` returned `std::nullopt` in the read-only folder, which is exactly the regression that this test guards against. Under the present lines the test returns at `ASSERT_TRUE(newFile)` and the folder keeps mode 0500. An ordinary user cannot delete the files inside such a folder, so the fixture's temporary folder probably stays behind on disk. With a scoped object, the same failure still returns at the same assertion, but its destructor gives the folder back the permissions it had, and cleaning up can go on as usual.

So I want a small class that changes the permissions in its constructor and restores them in its destructor. The test support already has `FileHold`, which takes a lock, says through `isHeld()` whether it got it, and lets go when it is destroyed. Following that shape keeps the new helper familiar: non-copyable, with a query that a test can assert on. I keep it in this file's own helpers, because these two tests are what needs it and no header has to change.

The class should remember the permissions it finds rather than write back a fixed owner-only set. The result for a folder that belongs to the user alone is the same, and the class makes no assumption about what was there before. The destructor reports a failed restore with `EXPECT_TRUE`, since a fatal assertion has no place in a destructor. The member order matters too: the old permissions must be read before the new ones are set, and members are initialised in the order of their declaration.

In both tests the read-only phase becomes a block of its own, because the next phase needs a writable folder with a read-only file in it. That second phase must begin only after the object is gone, and the end of the block guarantees it. `lucasNextGame` is used in both phases, so it has to be declared before the block. It remains one game with one id, so the second `record` call still gets the game that the first one was refused.

The present code also ignores what `setPermissions` returns. If the change of mode did not happen, the test would fail later with a confusing message about a missing error. Asserting on the result names the real cause. This covers the file made read-only for the second phase too; it needs no scoped restore, because deleting a file depends on the permissions of its folder and not on its own.

The third kind of place is the parameterised tests, where `version.write`, `file.make` and `check.make` run functions supplied by each case. Those functions contain fatal assertions, which only leave the function itself. Take the check case `ADamagedFile`: if its file could not be opened for writing, the test would still call `m_store.check`, which finds no file, makes an empty one and returns no error. The comparison with `NotResultsFile` then fails, and the output suggests that the check overlooks damaged files.

`ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this. It runs the statement and leaves the calling test if a fatal failure was recorded meanwhile in the same thread, however deeply nested. These functions run in the test's own thread, so that is enough. The alternative is to have every case return a bool, which would change the type of each `std::function` member and the body of each lambda for no further gain. The braces in the call to `version.write` are safe inside the macro, because their comma sits within the call's parentheses.

On a passing run the same store calls happen with the same expectations, and the only additional checks are that the permissions really change and are restored, and that the cases' functions record no fatal failure. None of this calls for a test of its own, since it concerns what happens after a failure. To confirm it by hand, I would temporarily invert `ASSERT_TRUE(newFile)` as an ordinary user and look at the folder's mode afterwards. Cutting the 120-second wait to a few milliseconds should likewise produce one failed test and a program that carries on with the rest.

@@ -99,6 +99,30 @@
   damaged.write(QByteArray(4096, '\x7f'));
 }
 
+// Gives the file or folder at `path` other permissions while it lives, then those it had before:
+// a test that a failed assertion leaves early does not leave a folder that cannot be removed.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const QString& path, QFile::Permissions permissions)
+      : m_path(path),
+        m_before(QFile::permissions(path)),
+        m_set(QFile::setPermissions(path, permissions)) {}
+  ~ScopedPermissions() {
+    EXPECT_TRUE(QFile::setPermissions(m_path, m_before)) << m_path.toStdString();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  // Whether the other permissions were given.
+  bool isSet() const { return m_set; }
+
+ private:
+  // In this order: the permissions before are read before the others are given.
+  QString m_path;
+  QFile::Permissions m_before;
+  bool m_set;
+};
+
 // The application_id and user_version of the file at `path`.
 std::pair<qint64, qint64> marksOf(const QString& path) {
   return {test::valuesOf(path, u"PRAGMA application_id"_s).value(0).toLongLong(),
@@ -293,7 +317,7 @@
   const EarlierVersion& version = GetParam();
   const QString path = m_store.fileOf(u"Anna"_s);
   ASSERT_TRUE(QDir().mkpath(folderPath()));
-  version.write(path, {annasFirstGame(), annasSecondGame()});
+  ASSERT_NO_FATAL_FAILURE(version.write(path, {annasFirstGame(), annasSecondGame()}));
   const std::vector<PlayedGame> old = {version.keptAs(annasFirstGame()),
                                        version.keptAs(annasSecondGame())};
   const PlayedGame third =
@@ -375,7 +399,7 @@
   const UnwrittenFile& file = GetParam();
   const QString path = m_store.fileOf(u"Luca"_s);
   ASSERT_TRUE(QDir().mkpath(folderPath()));
-  file.make(m_store, path);
+  ASSERT_NO_FATAL_FAILURE(file.make(m_store, path));
   const QByteArray before = test::bytesOf(path);
 
   const auto games = m_store.games(u"Luca"_s);
@@ -490,16 +514,19 @@
 TEST_F(ResultsStoreTest, AFolderWithoutWritePermissionIsAnError) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes every folder";
   ASSERT_EQ(m_store.record(lucasGame()), std::nullopt);
-  QFile::setPermissions(folderPath(), QFile::ReadOwner | QFile::ExeOwner);
-  const auto newFile = m_store.record(annasFirstGame());
-  ASSERT_TRUE(newFile);
-  EXPECT_EQ(newFile->kind, ResultsError::Kind::FolderUnusable);
-  EXPECT_EQ(newFile->systemError, EACCES);
-  // A file there already cannot have its journal made beside it.
   const PlayedGame lucasNextGame = test::numberedGame(u"Luca"_s, 1, 1);
-  EXPECT_TRUE(m_store.record(lucasNextGame));
-  QFile::setPermissions(folderPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QFile::setPermissions(m_store.fileOf(u"Luca"_s), QFile::ReadOwner);
+  {
+    const ScopedPermissions readOnlyFolder(folderPath(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(readOnlyFolder.isSet());
+    const auto newFile = m_store.record(annasFirstGame());
+    ASSERT_TRUE(newFile);
+    EXPECT_EQ(newFile->kind, ResultsError::Kind::FolderUnusable);
+    EXPECT_EQ(newFile->systemError, EACCES);
+    // A file there already cannot have its journal made beside it.
+    EXPECT_TRUE(m_store.record(lucasNextGame));
+  }
+  // The folder may be written again, but not the file.
+  ASSERT_TRUE(QFile::setPermissions(m_store.fileOf(u"Luca"_s), QFile::ReadOwner));
   const auto readOnly = m_store.record(lucasNextGame);
   ASSERT_TRUE(readOnly);
   EXPECT_EQ(readOnly->kind, ResultsError::Kind::ReadOnly);
@@ -527,7 +554,7 @@
   const QString path = m_store.fileOf(check.pupil);
   if (check.make) {
     ASSERT_TRUE(QDir().mkpath(folderPath()));
-    check.make(m_store, path);
+    ASSERT_NO_FATAL_FAILURE(check.make(m_store, path));
   }
   const QByteArray before = test::bytesOf(path);
   const auto error = m_store.check(check.pupil);
@@ -628,18 +655,21 @@
 TEST_F(ResultsStoreTest, ACheckWithoutWritePermissionIsAnError) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes every folder";
   ASSERT_EQ(m_store.record(lucasGame()), std::nullopt);
-  QFile::setPermissions(folderPath(), QFile::ReadOwner | QFile::ExeOwner);
-  const auto newFile = m_store.check(u"Anna"_s);
-  ASSERT_TRUE(newFile);
-  EXPECT_EQ(newFile->kind, ResultsError::Kind::FolderUnusable);
-  // A file there already cannot have its journal made beside it.
-  const auto noJournal = m_store.check(u"Luca"_s);
-  ASSERT_TRUE(noJournal);
-  EXPECT_EQ(noJournal->kind, ResultsError::Kind::FolderUnusable);
-  EXPECT_EQ(noJournal->path, folderPath());
-  EXPECT_EQ(noJournal->systemError, EACCES);
-  QFile::setPermissions(folderPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QFile::setPermissions(m_store.fileOf(u"Luca"_s), QFile::ReadOwner);
+  {
+    const ScopedPermissions readOnlyFolder(folderPath(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(readOnlyFolder.isSet());
+    const auto newFile = m_store.check(u"Anna"_s);
+    ASSERT_TRUE(newFile);
+    EXPECT_EQ(newFile->kind, ResultsError::Kind::FolderUnusable);
+    // A file there already cannot have its journal made beside it.
+    const auto noJournal = m_store.check(u"Luca"_s);
+    ASSERT_TRUE(noJournal);
+    EXPECT_EQ(noJournal->kind, ResultsError::Kind::FolderUnusable);
+    EXPECT_EQ(noJournal->path, folderPath());
+    EXPECT_EQ(noJournal->systemError, EACCES);
+  }
+  // The folder may be written again, but not the file.
+  ASSERT_TRUE(QFile::setPermissions(m_store.fileOf(u"Luca"_s), QFile::ReadOwner));
   const auto readOnly = m_store.check(u"Luca"_s);
   ASSERT_TRUE(readOnly);
   EXPECT_EQ(readOnly->kind, ResultsError::Kind::ReadOnly);
@@ -664,12 +694,14 @@
       EXPECT_EQ(store.record(test::numberedGame(pupil, g, kWords)), std::nullopt);
     }
   });
+  // Joined before an assertion can leave the test: a thread destroyed while it can still be
+  // joined ends the whole test program.
+  inThread.join();
   for (auto& writer : writers) {
     ASSERT_TRUE(writer->waitForFinished(120'000));
     EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(writer->exitCode(), 0);
   }
-  inThread.join();
 
   const std::vector<PlayedGame> games = gamesOf(m_store, pupil);
   ASSERT_EQ(games.size(), std::size_t{3 * kGames});
